Changing the steering or acceleration option takes down every control panel and then puts the new ones up, even when a panel belongs to both the old and the new modes. The pedals blink off and on between touch and wheel steering, and choosing tilt with automatic acceleration briefly activates a tilt panel that this pair does not use. Each needless round restarts whatever runs on those panels. A switch should leave shared controls in place, hide the ones no longer used and show the ones now needed. The controls visible afterwards must be the same as today for every pair of modes.

SwitchSteeringPanelTo begins with disablePanels(), which hides all the control panels, and then a switch on controllerMode shows the panels of the new scheme. This takes no account of what was already on the screen. A panel that serves both the old and the new pair of modes is therefore deactivated and activated again within one call. Nothing is drawn in between, but the objects do go through the whole round.

That round has a cost. In this engine, deactivating an object stops the timed sequences of its components, and components hear onDisable and onEnable as their object goes away and comes back. So a control that the player never stopped using starts over just because the other half of the option pair changed.

Take a switch from DIGITAL with MANUAL to WHEEL with MANUAL. Under the present lines, panelDigitalGasBrake gets show(false) from disablePanels() and then show(true) from the WHEEL case, although both schemes use the pedals. With the new lines its flag is manual && (digital || wheel), which is true, so it gets a single show(true). It is already visible, so that call probably changes nothing. panelDigitalSteer is hidden and panelWheelSteer is shown, which is the real difference between the two schemes.

The second case is ANALOG with AUTO. Today the ANALOG case shows panelAnalogSteer unconditionally, and the automatic branch further down takes it back, so a panel that this pair never uses is woken and put to sleep again. In the new lines its flag is analog && manual, which is false for AUTO, so it gets one show(false) and is never activated. buttonBrakeForAutoAccAnalog has analog && !manual, which is true, and it remains the control that belongs to this pair.

I put the decision into one table: each control is paired with a bool saying whether the new modes use it. Today the answer for a single control is spread over disablePanels(), the switch and the two branches on manual, which is how the tilt panel comes to be shown and then withdrawn. With the table, each control has one condition, and the comments about the separate touch panels and the shared brake button sit next to the entries they explain.

One alternative is to remember the previous pair and work out the difference from it. I decide against that because the first call of a race has no reliable previous pair: the scene may start with panels visible that do not match the stored modes. Setting every control to its wanted state gives the right result from any starting point. Skipping the call when the modes are unchanged fails for the same reason, since a call with the stored modes may be what sets up the screen in the first place.

I go through the table twice, first hiding and then showing, and store both modes between the two passes. That keeps the present order in which old panels go before new ones appear, and components that react to being hidden still run before controllerMode changes. One small difference is that accelerationMode is now stored before the steering panels are shown rather than after. A panel that reads the modes as it is enabled then finds both halves of the new pair, which is the safer arrangement. The two brake buttons are now hidden in the first pass along with the rest.

The final visibility must hold for all six pairs, and also for a controllerMode outside the three enumerators. Such a value matches no case today, so no steering panel appears, and with AUTO the digital brake button is shown because the mode is not ANALOG. The condition !manual && !analog keeps exactly that, and requiring digital || wheel for the pedals keeps them hidden for such a value. The arrows hint is still hidden for ANALOG and left untouched otherwise. The gas is still released only for MANUAL, and the brake for both acceleration modes.

disablePanels() stays as it is, because it is a public member and other code may want all panels gone. Its comment has to change, though, since it explains the missing brake buttons by saying that SwitchSteeringPanelTo handles them in its two branches, and those branches disappear. The description at the top of the file also says that the old panels are hidden, which should now say that only the controls the new modes do not use are. The pairs need the utility header.

A test should check the visibility of the seven controls for each of the six pairs, starting from a scene where all of them are active and again from one where none are. A second test should put a component on panelDigitalGasBrake that counts onDisable, switch from DIGITAL to WHEEL under MANUAL, and expect no call. A third should do the same for onEnable on panelAnalogSteer when switching from WHEEL to ANALOG under AUTO.

@@ -1,11 +1,14 @@
 /*
  * Maps the pair of controller mode and acceleration mode to the set of visible controls. The two
  * option buttons each change one half of the pair and go through SwitchSteeringPanelTo, which
- * hides the old panels, stores both modes in GameStateManager, shows the new controls, releases
- * pedals and refreshes the option labels. The modes live in GameStateManager's static fields, so
- * the next press starts from what the last switch stored.
+ * hides the controls that the new modes do not use, stores both modes in GameStateManager, shows
+ * the controls they do use, releases pedals and refreshes the option labels. A control that the old
+ * and the new modes share stays up throughout. The modes live in GameStateManager's static fields,
+ * so the next press starts from what the last switch stored.
  */
 #include "race/SteeringPanels.h"
+
+#include <utility>
 
 #include "core/GameStateManager.h"
 #include "engine/ui/UILabel.h"
@@ -24,8 +27,9 @@
     return ControllerMode::DIGITAL;
 }
 
-// The two brake buttons for automatic acceleration are not in this list, so SwitchSteeringPanelTo
-// sets them itself in both of its branches.
+// The two brake buttons for automatic acceleration are not in this list, so they stay as they are.
+// SwitchSteeringPanelTo does not come through here, as it keeps the panels that the new modes share
+// with the old ones.
 void SteeringPanels::disablePanels() {
     for (const auto* panel :
          {&hud_.ui.panelAnalogSteer, &hud_.ui.panelDigitalSteer, &hud_.ui.panelDigitalGasBrake,
@@ -35,40 +39,35 @@
 
 void SteeringPanels::SwitchSteeringPanelTo(ControllerMode controllerMode, AccelerationMode accelerationMode) {
     HUDObjects& ui = hud_.ui;
-    disablePanels();
+    const bool analog = controllerMode == ControllerMode::ANALOG;
+    const bool digital = controllerMode == ControllerMode::DIGITAL;
+    const bool wheel = controllerMode == ControllerMode::WHEEL;
+    const bool manual = accelerationMode == AccelerationMode::MANUAL;
+    // The controls that depend on the modes, each with whether the new pair uses it.
+    const auto controls = {
+        // Tilt with automatic acceleration leaves just its brake button.
+        std::pair{&ui.panelAnalogSteer, analog && manual},
+        std::pair{&ui.buttonBrakeForAutoAccAnalog, analog && !manual},
+        // Touch steering has a separate panel for each acceleration mode, whereas the wheel
+        // uses the same one for both and only adds the pedals when manual.
+        std::pair{&ui.panelDigitalSteer, digital && manual},
+        std::pair{&ui.panelDigitalSteerAutoAcc, digital && !manual},
+        std::pair{&ui.panelWheelSteer, wheel},
+        std::pair{&ui.panelDigitalGasBrake, manual && (digital || wheel)},
+        // WHEEL shares this button with DIGITAL, as only ANALOG has its own.
+        std::pair{&ui.buttonBrakeForAutoAccDigital, !manual && !analog},
+    };
+    // Hides only what the new modes do not use, so a shared control is not restarted by the switch.
+    for (const auto& [control, used] : controls)
+        if (!used) HUDManager::show(*control, false);
     GameStateManager::controllerMode = controllerMode;
-    const bool manual = accelerationMode == AccelerationMode::MANUAL;
-    switch (controllerMode) {
-        case ControllerMode::ANALOG:
-            HUDManager::show(ui.panelAnalogSteer, true);
-            HUDManager::show(ui.arrows, false);  // "tap left or right" would contradict the tilt panel's hint
-            break;
-        case ControllerMode::DIGITAL:
-            // Touch steering has a separate panel for each acceleration mode, whereas the wheel
-            // uses the same one for both and only adds the pedals when manual.
-            HUDManager::show(manual ? ui.panelDigitalSteer : ui.panelDigitalSteerAutoAcc, true);
-            if (manual) HUDManager::show(ui.panelDigitalGasBrake, true);
-            break;
-        case ControllerMode::WHEEL:
-            HUDManager::show(ui.panelWheelSteer, true);
-            if (manual) HUDManager::show(ui.panelDigitalGasBrake, true);
-            break;
-    }
     GameStateManager::accelerationMode = accelerationMode;
-    if (manual) {
-        HUDManager::show(ui.buttonBrakeForAutoAccAnalog, false);
-        HUDManager::show(ui.buttonBrakeForAutoAccDigital, false);
-        // Manual driving starts with the gas released, until the player presses the pedal.
-        hud_.gasPressed(false);
-    } else {
-        // Takes back the panel the ANALOG case showed above: tilt with automatic acceleration
-        // leaves just its brake button. For the other modes it is hidden already.
-        HUDManager::show(ui.panelAnalogSteer, false);
-        const bool analog = controllerMode == ControllerMode::ANALOG;
-        HUDManager::show(ui.buttonBrakeForAutoAccAnalog, analog);
-        // WHEEL shares this button with DIGITAL, as only ANALOG has its own.
-        HUDManager::show(ui.buttonBrakeForAutoAccDigital, !analog);
-    }
+    for (const auto& [control, used] : controls)
+        if (used) HUDManager::show(*control, true);
+    // "tap left or right" would contradict the tilt panel's hint
+    if (analog) HUDManager::show(ui.arrows, false);
+    // Manual driving starts with the gas released, until the player presses the pedal.
+    if (manual) hud_.gasPressed(false);
     // Released in both modes, so a brake held during the switch does not carry over to the new
     // controls.
     hud_.brakePressed(false);
